The stream-information tests claim that a failed lookup resets the caller's record, yet most of the fields they check already hold their defaults before the call, so those checks pass even if the lookup leaves stale values behind. Failed video and audio stream lookups should be checked on records that already hold data, because a reused record must not show the previous stream's values.

NoVideoStreamLeavesTheDefaults says that a failed lookup overwrites the record with -1 defaults and an empty codec name, but before the call it sets only Width, to 7. TVideoStreamInfo initialises Height, BitRate and DisplayAspect to -1 itself, and CodecName starts empty. The checks on those four fields therefore compare the initialisers with themselves. StreamIndexMessages has the same flaw: audio is freshly constructed, so SampleRate is -1 whether or not GetAudioStreamInfo touches it. The two failing video lookups there check only the message and say nothing about the record.

Suppose GetVideoStreamInfo reset Width alone and returned. Under the present lines Height is -1 from its initialiser and the test passes. With Height set to 7 beforehand, the same faulty lookup leaves 7 and the check against -1 fails. For audio, a lookup that sets the message but leaves the record alone passes today with SampleRate at -1. Once the record holds 44100 from stream 1, that lookup leaves 44100 and the check catches it.

The two tests need different ways of filling the record. audio.mp3 has no video stream, so no successful lookup on it can supply values, and I set the checked fields by hand, extending what the test already does for Width. I also cover PixelFormat, because AV_PIX_FMT_YUV420P is a real format that a caller could mistake for a result, while the default is -1. sample.mp4 has both kinds of stream, so there I let a successful lookup fill the record first. That is also how a caller would meet the problem: one record reused for several streams.

The successful lookups need checks of their own, otherwise a lookup that quietly failed would bring the empty starting record back. I use ASSERT_EQ on Width 320 and SampleRate 44100, and ASSERT_FALSE on an empty CodecName, so the test stops if the record was never filled. The video record has to be filled again before index 1 is tried, because the failure for index 5 has just cleared it. An out-of-range index and a stream of the wrong kind may well leave the lookup by different paths, so both deserve a filled record. The message checks stay directly after the failing calls. The successful calls in between cannot satisfy them by accident, since each failing call expects a different text.

The expectations rest on the probe's documented contract that a bad index sets LastError and leaves the defaults. The getters probably assign a default record before they look for the stream, which would clear the codec name along with the numbers, but that still has to be checked against the implementation. Only the tests need to change. The wording of the comment in NoVideoStreamLeavesTheDefaults has to follow, because it names Width as the one field set in advance.

@@ -103,13 +103,19 @@
 TEST_F(MediaProbeTest, NoVideoStreamLeavesTheDefaults) {
     ASSERT_TRUE(m_probe.LoadFile(MediaPath("audio.mp3")));
     TVideoStreamInfo video;
-    // Width is set to 7 first to show that a failed lookup overwrites the record with -1 defaults
-    // and an empty codec name, besides setting the message.
+    // The fields checked below are set to other values first to show that a failed lookup
+    // overwrites the record with -1 defaults and an empty codec name, besides setting the message.
     video.Width = 7;
+    video.Height = 7;
+    video.PixelFormat = AV_PIX_FMT_YUV420P;
+    video.BitRate = 7;
+    video.DisplayAspect = 7.0f;
+    video.CodecName = "stale";
     m_probe.GetVideoStreamInfo(-1, video);
     EXPECT_EQ(m_probe.LastError(), "no video stream.");
     EXPECT_EQ(video.Width, -1);
     EXPECT_EQ(video.Height, -1);
+    EXPECT_EQ(video.PixelFormat, -1);
     EXPECT_EQ(video.BitRate, -1);
     EXPECT_FLOAT_EQ(video.DisplayAspect, -1.0f);
     EXPECT_TRUE(video.CodecName.empty());
@@ -119,15 +125,30 @@
     ASSERT_TRUE(m_probe.LoadFile(MediaPath("sample.mp4")));
     TVideoStreamInfo video;
     // sample.mp4 has video as stream 0 and sound as stream 1, so 5 is out of range and 1 is the
-    // wrong kind.
+    // wrong kind. A successful lookup fills the record before each failing one, so the checks
+    // after the failure show that it does not keep the previous stream's values.
+    m_probe.GetVideoStreamInfo(0, video);
+    ASSERT_EQ(video.Width, 320) << m_probe.LastError();
+    ASSERT_FALSE(video.CodecName.empty());
     m_probe.GetVideoStreamInfo(5, video);
     EXPECT_EQ(m_probe.LastError(), "stream index #5 is invalid.");
+    EXPECT_EQ(video.Width, -1);
+    EXPECT_TRUE(video.CodecName.empty());
+    m_probe.GetVideoStreamInfo(0, video);
+    ASSERT_EQ(video.Width, 320) << m_probe.LastError();
+    ASSERT_FALSE(video.CodecName.empty());
     m_probe.GetVideoStreamInfo(1, video);
     EXPECT_EQ(m_probe.LastError(), "stream #1 is not video stream.");
+    EXPECT_EQ(video.Width, -1);
+    EXPECT_TRUE(video.CodecName.empty());
     TAudioStreamInfo audio;
+    m_probe.GetAudioStreamInfo(1, audio);
+    ASSERT_EQ(audio.SampleRate, 44100) << m_probe.LastError();
+    ASSERT_FALSE(audio.CodecName.empty());
     m_probe.GetAudioStreamInfo(0, audio);
     EXPECT_EQ(m_probe.LastError(), "stream #0 is not audio stream.");
     EXPECT_EQ(audio.SampleRate, -1);
+    EXPECT_TRUE(audio.CodecName.empty());
     // Unlike the Get...StreamInfo calls, IsVideoStream takes -1 as an invalid index rather than as
     // "first".
     EXPECT_FALSE(m_probe.IsVideoStream(-1));
